Scene backgrounds ignore the player's language: a background with its own French or Chinese picture still appears in the plain version. When a scene sets a background, and when that picture is fetched again after the image cache is emptied, the current language's picture should be used where one exists. This includes a background that has only that picture. If it does not load, the plain picture should appear.

Both places that fetch a background build the name as "bgs/" plus the background's name and hand it straight to get_texture. set_bg does so after an image_exists test, and draw_bg does so again when bg_epoch_ no longer matches img_cache_epoch(). Neither asks for a language variant, although app/tex.h already declares lang_image, which returns the current language's own picture name where one exists and the plain name otherwise. A background with lettering painted into it therefore probably shows the wrong language to some players, even when a translated file is present.

The two fetches have to agree. If only set_bg looked for the language picture, the background would fall back to the plain one as soon as the cache was emptied and draw_bg fetched it again. I therefore put the choice into one helper, fetch_bg, and call it from both places. bg_name_ keeps the bare name that the caller passed, not the resolved variant, so a fetch after a cache reset chooses by the language that is current at that moment. Having callers pass a language-specific name is the alternative, but "bgs/" is added inside set_bg, so each caller would have to repeat that prefix to call lang_image, and the stored name would be tied to one language.

A language file that exists but does not load needs care. By default get_texture then returns the "null" placeholder, which would hide a perfectly good plain picture. I request the variant with tf_no_null, so a failed load returns none and the helper goes on to the plain name. The plain picture keeps its image_exists test and its default flags, so a broken plain file still gives the placeholder as it does today. A directly assigned bg is unaffected, because draw_bg still refetches only when bg equals bg_fetched_.

Take set_bg(u"menu") with French as the current language and both bgs/menu and bgs/menu_fr on disk. Today the path is "bgs/menu" and the plain picture is fetched; with the helper, lang_image gives "bgs/menu_fr" and that texture becomes bg. If bgs/menu_fr is damaged, the plain bgs/menu is used. If only bgs/menu_fr exists, set_bg returns false today and leaves bg alone, whereas it will return true and show the French picture. When there is no variant, lang_image returns the plain name, the first branch is skipped, and the result is the same as now.

Changing the language does not by itself replace a background already on screen; the new choice takes effect at the next set_bg or the next refetch. Calling lang_image on every drawn frame would cover that too, but it would build and look up names continuously for a rare event. Tests should pin down the variant being preferred, the fallback from an unloadable variant, the variant-only case, a missing name still returning false with bg untouched, and the same variant coming back after the cache is emptied.

@@ -25,6 +25,20 @@
 
 // Was activated: the scene had its first activation.
 bool was_activated(scene_t* s) { return std::find(activated.begin(), activated.end(), s) != activated.end(); }
+
+// Fetch background: the current language's own picture of "bgs/" + name where there is one that
+// loads, else the plain picture; none when neither exists.
+tex_t* fetch_bg(const Str& name)
+{
+    const Str plain = str_cat(Str(u"bgs/"), name);
+    const Str own = lang_image(plain);
+    if (!own.equals(plain)) {
+        // No placeholder for a broken language picture: the plain one is the better stand-in.
+        if (tex_t* t = get_texture(own, tf_no_null))
+            return t;
+    }
+    return image_exists(plain) ? get_texture(plain) : nullptr;
+}
 
 // Shows the scene's collected windows after hiding every scene-level window.
 void show_scene_wnds(scene_t* s)
@@ -46,7 +60,7 @@
     // The image cache may have been emptied since set_bg fetched the picture; then it is fetched
     // again (a texture assigned directly is the assigner's to keep valid).
     if (bg && bg == bg_fetched_ && bg_epoch_ != img_cache_epoch()) {
-        bg = bg_fetched_ = get_texture(str_cat(Str(u"bgs/"), bg_name_));
+        bg = bg_fetched_ = fetch_bg(bg_name_);
         bg_epoch_ = img_cache_epoch();
     }
     if (bg)
@@ -55,10 +69,7 @@
 
 bool scene_t::set_bg(const Str& name)
 {
-    Str path = str_cat(Str(u"bgs/"), name);
-    if (!image_exists(path))
-        return false;
-    tex_t* t = get_texture(path);
+    tex_t* t = fetch_bg(name);
     if (!t)
         return false;
     bg = bg_fetched_ = t;
